When toOpenConn fails, the terminal notice always promises that the service opens the database once the server answers. That is untrue when the settings name no usable server, or when the host, database or user name holds a character that a connection string cannot carry. A failure that is not a KwxError tells the terminal nothing, and a database name holding a percent sign and a digit garbles the notice. The operator needs a readable notice for each of these failures that says whether waiting helps. The wording for an ordinary unreachable server must stay as it is.

toOpenConn has two catch clauses. The one for KwxError writes the error-log line and gives the terminal a notice. The one for any other std::exception calls logError only. Both then call setDatabaseConnectionFailed. The notice has a single wording: the database on host and port cannot be opened, the cause, and then "the service runs on and opens it once the server answers". An operator reads that last part as an instruction to wait.

For a server that is down, the advice is right, because SqlSession tries to connect again at each later statement after a failed open. It is wrong for an address whose unusable text is set. ConnectionString.h says that every connection to such an address is refused with that text and none is tried. No server will ever answer, so the operator waits for something that cannot happen. The notice also prints server_.host and server_.port, although the settings name no server in that case. These two are probably just the defaults 127.0.0.1 and 5432, which sends the operator to a machine that has nothing to do with the fault.

The second permanent case is a value that cannot be written into the connection string. toBuildConnectionString raises a KwxError when a value other than the password holds ';', '{' or '}'. Here too the failure comes before any server is asked, and the same values fail again at every later try. The password is always written in braces with its closing braces doubled, so it cannot cause this and I leave it out of the check. The application name is a fixed literal, so only the host, the database and the user matter.

The third fault is in how the notice is put together. The present code calls arg() with the database name and the host, then again with the port, then again with the description. Each later call looks for the lowest numbered place marker in the text so far, and that text already contains the name. printableText leaves a percent sign alone, since it is printable ASCII. Passing all the texts in one arg() call avoids this, because that overload replaces the markers in one pass and does not look into the inserted texts.

Take a database called "kwx%1" on 127.0.0.1 and port 5432. After the first call the text reads "the database kwx%1 on 127.0.0.1:%3 cannot be opened: %4". The port then lands in the name, which gives "kwx5432", the description lands where the port belongs, and a bare "%4" stays where the cause should be. With one call the notice reads "the database kwx%1 on 127.0.0.1:5432 cannot be opened: ", followed by the cause and the promise to open it later. For an address with unusable set, the same database gives "the database kwx%1 cannot be opened: ", then the cause, then "the service runs on without it until the server settings are corrected and the service is started again".

I ask for a restart in that text because server_ is given to the constructor and U_Database declares no way to replace it. Correcting the settings alone therefore does not reach an existing object. I assume that the program builds this object once per run, which is probably so but still has to be checked. The text for an unwritable name does not mention the settings, because callers pass the database and user names to toOpenConn as arguments. It says which characters are at fault and in which names.

I decide the wording from the address and the names, not from the error number or its description. A KwxError can carry the driver's own native number, and matching on message text would tie the notice to wording owned by another file. The inputs settle the question by themselves: if unusable is set or a name holds one of the three characters, no later try can succeed, whatever exception arrived. I look at them only after a failure, so toOpenConn refuses nothing that it accepts today. Checking them up front would duplicate the refusal that the connection string code already makes.

Other exceptions get the same notice. logError writes number 0 and what() for them, so I pass 0 and the same text to logErrorAndTellTerminal, and the log line keeps its content. Both clauses keep their setDatabaseConnectionFailed call, and nothing is raised to the caller. The error-log line for a KwxError still takes its number and description directly from the error.

The host now goes through printableText as the database name does, since it comes from the installation settings and may hold anything. An ordinary host name or IP address comes out unchanged. The user name is examined but not printed, so the notice itself discloses nothing new. The names the service normally uses, such as db_KWX-02 and kwx-02, hold none of the three characters and therefore keep the present wording.

Tests should pin down the exact notice for an unreachable server, so that the ordinary wording cannot drift. An address with unusable set should give a notice that carries its text, names no host or port and makes no promise about the server answering. A database name with ';' should give the sentence about the characters, and "kwx%1" should come through whole with the port and the cause in their places. The branch for other exceptions is hard to provoke from outside, so I rely on both clauses sharing one function for the notice.

@@ -4,6 +4,8 @@
 #include "common/KwxError.h"
 #include "common/PrintableText.h"
 #include "database/DatabaseErrors.h"
+
+#include <algorithm>
 
 namespace kwx {
 
@@ -20,6 +22,49 @@
     releaseConnection();
 }
 
+namespace {
+
+// True when every value can stand in a connection string: one that holds
+// ';', '{' or '}' is refused before any server is asked (see
+// toBuildConnectionString).
+bool fitConnectionString(const QStringList &values)
+{
+    return std::none_of(values.cbegin(), values.cend(), [](const QString &value) {
+        return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'));
+    });
+}
+
+// What the operator can expect after a failed open: only a connection that
+// may succeed later is worth waiting for.
+QString openOutlook(const ServerAddress &server, const QString &database, const QString &user)
+{
+    if (!server.unusable.isEmpty())
+        return QStringLiteral("the service runs on without it until the server settings are corrected and the service "
+                              "is started again");
+    if (!fitConnectionString({server.host, database, user}))
+        return QStringLiteral("the service runs on without it, since a host, database or user name holding "
+                              "';', '{' or '}' cannot be used in a connection");
+    return QStringLiteral("the service runs on and opens it once the server answers");
+}
+
+// The terminal's notice of a failed open. The texts go in by one call of
+// arg(), so that a "%1" inside one of them is never taken for a place of
+// another.
+QString openFailureNotice(const ServerAddress &server, const QString &database, const QString &user,
+                          const QString &description)
+{
+    const QString outlook = openOutlook(server, database, user);
+    // An unusable address names no server: its host and port would mislead.
+    if (!server.unusable.isEmpty())
+        return QStringLiteral("the database %1 cannot be opened: %2; %3")
+            .arg(printableText(database), printableText(description), outlook);
+    return QStringLiteral("the database %1 on %2:%3 cannot be opened: %4; %5")
+        .arg(printableText(database), printableText(server.host), QString::number(server.port),
+             printableText(description), outlook);
+}
+
+} // namespace
+
 void U_Database::toOpenConn(const QString &M_User, const QString &M_Pw, const QString &M_Database,
                             const QString &M_DataSource)
 {
@@ -31,14 +76,12 @@
         session_.open(parameters);
     } catch (const KwxError &error) {
         logErrorAndTellTerminal(QStringLiteral("toOpenConn"), error.number(), error.description(),
-                                QStringLiteral("the database %1 on %2:%3 cannot be opened: %4; the service runs on and opens "
-                                               "it once the server answers")
-                                    .arg(printableText(M_Database), server_.host)
-                                    .arg(server_.port)
-                                    .arg(printableText(error.description())));
+                                openFailureNotice(server_, M_Database, M_User, error.description()));
         setDatabaseConnectionFailed();
     } catch (const std::exception &error) {
-        logError(QStringLiteral("toOpenConn"), error);
+        const QString description = QString::fromUtf8(error.what());
+        logErrorAndTellTerminal(QStringLiteral("toOpenConn"), 0, description,
+                                openFailureNotice(server_, M_Database, M_User, description));
         setDatabaseConnectionFailed();
     }
 }
